Removing a course in the U8 memory manager deletes its points with one device request each, so that loop dominates the cost of a removal. The memory tests barely hold it in place. They look at two points of the removed course after a refused deletion, and they never limit how many deletions a removal may ask for. Wanted are checks that a removal never needs more deletions than the slot has ids, and that a refusal at the first, fifth or a late point stops it exactly there. The loop can then be made faster without silently losing or repeating work.

The costly part of removing a course is the deletion of its points. Each deletion is a request to the device and an answer back, so the time grows with the number of requests, not with anything the window computes. This file drives that loop through the real window and a simulator process. It contains no hot path of its own, so the useful performance work here is to pin down what the loop may cost and where it must stop.

At present the refusal test reads back the points of slots 1 and 2, but it asks about only three ids. One is the first id of slot 1. The other two are in slot 2: the refused id 2 * 162 + 5, which is 329, and hole 18's green at 2 * 162 + 9 * 17 + 3, which is 480. Every other id that comes back from slot 2 is ignored, although the test has already paid for reading it.

That leaves room for wrong behaviour. Suppose a faster loop sends several deletions at once and, after the refusal at 329, still removes some points between 330 and 479. Ids 329 and 480 are both present, so the present checks on the points pass. The same happens if the loop asks twice for one of the first ids and leaves hole 1's tee behind. With the new checks, the first id held in slot 2 must be 329 and the number of points held from there on must be 90 - 3, so both mistakes fail.

The number 87 is not a guess. The cable test stops at the same fifth deletion and already expects 90u - 3 points, less hole 1's tee, pin and green. A refused deletion and an unheard one both leave their point in place, so the count is the same for both. In the cable test I add the identity of the first remaining point, because a bare count of 87 also accepts a loop that removes three other points.

A stop at the fifth deletion says little about either end of the loop. I therefore refuse the very first deletion as well, which must leave all 90 points, and the one for hole 18's green. The green is a good choice because the existing test already relies on that point being there. Its position in the slot is 156, and if the removal walks the ids in order, the first point left must be 2 * 162 + 156, which is 480. The ordered walk is an inference from the fifth deletion falling on id 329 while only three points are gone: one of the first four requests evidently goes to an id without a point.

For the cost itself I want a limit on requests, not on time. A stopwatch check depends on the machine and the load, and it would either fail at random or be too loose to mean anything. The simulator's --refuse-delete option already counts deletions, so it can serve as a budget. A slot owns u8::PointsPerCourse ids, which is 162, and I ask for the 163rd deletion to be refused. A removal that asks for each id at most once never meets that refusal. One that covers the slot and also deletes an id twice, or strays outside the slot after covering it, runs into the refusal and shows its error message.

The limit is 162 and not 90, although the course has 90 points. PointIdsIn gives every id of the range when the device's point list is full, because a full list may have left some ids out. Demanding 90 requests would therefore fail the program as it stands. A later improvement that asks for fewer deletions still passes, since the budget is only an upper bound. The test also requires that slot 2 holds no point afterwards, so a loop cannot meet the budget by leaving work undone.

The three new cases share their steps: open the window, remove the course with DeleteSeaLinks, look at the list, close the window and read slot 2 back. I put these into one fixture function that takes the expected number of error messages. It counts "Error in removing course." and does not compare the whole log, because a successful removal may show some other text that this file has no reason to fix. The count is taken before the read-back, so it covers only what the window said. The function also checks that the directory entry of slot 2 is free, which should hold however the removal ends.

The function returns a value, so a missing window cannot be handled with a fatal assertion inside it. It records a failure and returns an empty record. The tests that look at the first remaining point check for an empty map before they use begin(). In the fifth-deletion test I compare iterators instead, which is safe even when slot 2 turns out to be empty, and the count then reports the fault.

I leave the existing expectations as they are. Each new case starts its own simulator and reads 162 ids back, which makes the suite somewhat longer. I accept that because the fault option is given when the simulator starts, and each case needs a different one. The comment at the top of the file speaks only of removals that go wrong, so it has to mention the successful one as well.

@@ -3,11 +3,15 @@
 // cable pulled halfway through a course's points. Each failure says so, the
 // course is no longer listed, and the readings after it write nothing: the
 // points left in the freed slot's block stay until an upload writes the slot.
+// A removal that goes through is held to its cost as well: every deletion is
+// a round trip to the device, and it needs no more of them than the slot has ids.
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
 #include <csignal>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,24 @@
         log.QueueAnswer(IDYES);
         memory->Delete->click();
         Flush();
+    }
+    // Removes "Sea Links" in a window of its own, which says so many times that
+    // the removal failed; returns what the device then holds of slot 2.
+    HeldOnDevice HeldAfterRemoval(int errors) {
+        TMemoryManagerForm* memory = OpenMemoryManager(3);
+        if (!memory) {
+            ADD_FAILURE() << "the memory manager did not open";
+            return {};
+        }
+        DeleteSeaLinks(memory, log);
+        const std::vector<std::string> texts = log.Texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Error in removing course."), errors);
+        EXPECT_EQ(Captions(memory->CoursesListView), (std::vector<std::string>{"Oak Hill", "Pine Vly"}));
+        memory->Cancel->click();
+        Flush();
+        const HeldOnDevice held = ReadHeldOnDevice(u8::FirstCoursePointId(2), u8::LastCoursePointId(2));
+        EXPECT_EQ(+held.Directory[2].CourseId, 0xFFFF);
+        return held;
     }
 };
 
@@ -73,9 +95,38 @@
     EXPECT_TRUE(held.Points.count(u8::FirstCoursePointId(1)));
     EXPECT_TRUE(held.Points.count(2 * 162 + 5));           // the refused one: hole 1's water
     EXPECT_TRUE(held.Points.count(2 * 162 + 9 * 17 + 3));  // hole 18's green
+    // Nothing before the refused one is left, and nothing after it is gone.
+    const auto slot2 = held.Points.lower_bound(u8::FirstCoursePointId(2));
+    EXPECT_TRUE(slot2 == held.Points.find(2 * 162 + 5));
+    EXPECT_EQ(std::distance(slot2, held.Points.end()), 90 - 3);
     EXPECT_EQ(+held.Directory[2].CourseId, 0xFFFF);
     EXPECT_EQ(held.Header[3], 1);  // the last course kept
     EXPECT_EQ(held.Header[4], 1);
+}
+
+// Refused at its first deletion, the removal carries out no other: all of the
+// course's points are still there.
+TEST_F(U8MemoryTest, ARefusalAtTheFirstPointLeavesEveryPoint) {
+    StartFull({"--refuse-delete", "1"});
+    const HeldOnDevice held = HeldAfterRemoval(1);
+    EXPECT_EQ(held.Points.size(), 90u);
+}
+
+// Refused at hole 18's green, the removal has deleted every point before it.
+TEST_F(U8MemoryTest, ARefusalAtALatePointLeavesNoPointBeforeIt) {
+    const int green = 9 * 17 + 3;
+    StartFull({"--refuse-delete", QString::number(green)});
+    const HeldOnDevice held = HeldAfterRemoval(1);
+    ASSERT_FALSE(held.Points.empty());
+    EXPECT_EQ(held.Points.begin()->first, 2 * 162 + green);
+}
+
+// One deletion more than the slot has ids would be refused: the removal
+// clears the slot without asking for it.
+TEST_F(U8MemoryTest, ARemovalAsksForNoMoreDeletionsThanTheSlotHasIds) {
+    StartFull({"--refuse-delete", QString::number(u8::PointsPerCourse + 1)});
+    const HeldOnDevice held = HeldAfterRemoval(0);
+    EXPECT_TRUE(held.Points.empty());
 }
 
 // The cable is pulled at the fifth point deletion: the removal says so and
@@ -108,4 +159,6 @@
 
     const HeldOnDevice held = ReadHeldOnDevice(u8::FirstCoursePointId(2), u8::LastCoursePointId(2));
     EXPECT_EQ(held.Points.size(), 90u - 3);  // Sea Links's points less hole 1's tee, pin and green
+    ASSERT_FALSE(held.Points.empty());
+    EXPECT_EQ(held.Points.begin()->first, 2 * 162 + 5);  // the one the device did not hear of
 }
